The data tool tests judge exit codes, output text and rewritten files, but they barely look at what a run does to the files it reads. If `dump` or `check` mended a damaged file in place, or left a stray file beside it, the tests would still pass. People run these verbs on data they want to inspect, so that matters. The tests should fail when a `dump`, a `check` or a `rewrite` with unreadable input changes, removes or creates anything in the test folder. They should also fail when a successful `rewrite` alters its input file.

The tests run the tool through `Tool`, which returns a `ToolResult` with the exit code and the combined output. Almost every expectation is about one of those two values, or about the bytes of `out` after a `rewrite`. The file that the tool reads, `path` or `clg`, is written with `WriteBytes` and then not read back by the test. Its state after a run is simply assumed.

That assumption hides a real class of mistakes. `dump` and `check` are verbs for looking at a file, and `rewrite` takes a separate output so that the source can stay as it is. A tool that repairs damage while it loads a file would break this promise, and the present expectations would probably not notice.

The damaged half of the table loop shows how this would happen. The test writes `c.damaged` to `path`, expects `check` to exit with 1 and print one line, then rewrites `path` into `out` and expects `c.kept`. Suppose `check` reports the problem and also saves the whole part back over `path`, so that `path` now holds `c.kept`. The exit code is still 1, the output is still one line, and rewriting `c.kept` most likely gives `c.kept` again. Under the present lines this case passes from start to end, although the user's file has been replaced.

With the new lines the same run fails at the `check` itself. The folder is read before the tool starts, when `path` holds `c.damaged`, and again afterwards, when `path` holds `c.kept`. The two byte strings differ, so the expectation fails with a message that says `check` changed that path. The trace for `c.file` already tells which kind of file was involved.

A second example is a stray file. In the code page test the last call passes `--codepage GBK` and expects exit code 2. At that point the folder holds two files, `clg` and `out`. If the tool created a third file before refusing the option, the exit code would still be 2 and the present line would pass. With the comparison, the third path is found in the later reading but not in the earlier one, so `before.count(path)` is 0 where 1 is expected.

I could add `EXPECT_EQ(ReadBytes(path), ...)` after each call, but that only covers the file I think of naming. It misses stray files, and it needs a different expected value at each place. Comparing the whole folder before and after a run needs no expected value from the caller, and it covers the items file given with `--items` as well. So I put the comparison into a helper, `ToolChangingNothing`, which takes the folder first and otherwise has the same arguments as `Tool`.

I keep `Tool` itself unchanged rather than giving it this check. A successful `rewrite` has to create or replace its output, so the strict comparison would be wrong there, and the call with no verb and no paths has nothing to do with the folder. A separate name also makes it clear at the call site which runs may only read.

For a successful `rewrite` I only expect the input to keep its bytes: `c.whole` in the first half of the loop, `c.damaged` in the second, and `whole` in the code page test. I do not demand that the output is the only thing that changed. The tool probably writes through a temporary file and renames it, but whether it leaves anything else behind still has to be checked, and I do not want to pin a guess.

A `rewrite` that cannot read its input is different, because it must not write at all. The test already expects exit code 2 for `notAFile` and the old bytes in `out`, so the strict helper fits that call. I also add a run whose output does not exist yet. An existing `out` cannot show whether a failed run would create a new, empty output file, whereas a missing `fresh` can.

Between writing `c.damaged` and the rewrite, the loop runs only `check`. A `dump` of a damaged file is just as likely to tempt a loader into mending it, so I run that too. I do not judge its exit code, because the existing expectations fix exit codes for a whole file and for a folder, but not for a damaged file under `dump`. The only claim is that the folder stays as it is.

The helper that reads the folder has to cope with directories, because the loop creates `notAFile` as one. `ReadBytes` is meant for files, so a directory is recorded by its path with a trailing slash and no bytes. Walking recursively means that something written inside such a directory is noticed as well. If a directory were replaced by a file of the same name, the keys would differ and the comparison would report both a removal and a new path.

There is one limit. The comparison is about names and bytes, not about modification times, so a verb that writes identical bytes back is not caught. For a damaged file, a save after loading would normally drop the broken part and so change the bytes, which is the case that matters. Comparing times would depend on the resolution of the file system, and I prefer expectations that give the same answer everywhere.

The helper returns its `ToolResult`, so it can use `EXPECT_EQ` and `ADD_FAILURE`, but not the `ASSERT` macros, which need a void function. That suits it, because the caller should still judge the exit code and output after a folder mismatch. All existing expectations on exit codes, line counts and texts stay as they are. The only new include is `<map>`, and the comment above the table test gains a sentence about the folder so that it still describes what the test covers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +39,39 @@
     return result;
 }
 
+// Everything below the folder by its path: files with their bytes, folders with a "/" at the end and none.
+std::map<std::string, std::string> BytesBelow(const TempFolder& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            found[path + "/"] = "";
+        else
+            found[path] = ReadBytes(path);
+    }
+    return found;
+}
+
+// Runs the tool where it may only read: nothing in the folder may change, go or appear.
+ToolResult ToolChangingNothing(const TempFolder& folder, const std::string& verb,
+                               const std::vector<std::string>& paths, const std::string& options = "")
+{
+    const std::map<std::string, std::string> before = BytesBelow(folder);
+    ToolResult result = Tool(verb, paths, options);
+    const std::map<std::string, std::string> after = BytesBelow(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            ADD_FAILURE() << verb << " removed " << path;
+        else
+            EXPECT_EQ(now->second, bytes) << verb << " changed " << path;
+    }
+    for (const auto& [path, bytes] : after)
+        EXPECT_EQ(before.count(path), 1u) << verb << " left behind " << path;
+    return result;
+}
+
 std::string TwoItems(char flag = '\0')
 {
     return Header("0000000000000002", flag) + Slot("Notes") + Slot("N") + Slot("Alt") + Slot("F5") + Slot("") +
@@ -48,6 +82,7 @@
 
 // Each kind of file: a whole one is dumped, passes the check and is rewritten byte for byte;
 // a damaged one is told in one line and rewritten with what was whole; a folder is unreadable.
+// Dumps, checks and failed rewrites leave the folder as it was; a rewrite leaves its input so.
 TEST(DataTool, EachFileKindIsDumpedCheckedAndRewritten)
 {
     TempFolder folder;
@@ -70,41 +105,49 @@
         const std::string path = folder.File(c.file);
         const std::string out = folder.File("out-" + c.file);
         WriteBytes(path, c.whole);
-        const ToolResult dump = Tool("dump", {path});
+        const ToolResult dump = ToolChangingNothing(folder, "dump", {path});
         EXPECT_EQ(dump.exit, 0);
         EXPECT_NE(dump.out.find(c.dumped), std::string::npos) << dump.out;
-        EXPECT_EQ(Tool("check", {path}).exit, 0);
+        EXPECT_EQ(ToolChangingNothing(folder, "check", {path}).exit, 0);
         ASSERT_EQ(Tool("rewrite", {path, out}).exit, 0);
         EXPECT_EQ(ReadBytes(out), c.whole);
+        EXPECT_EQ(ReadBytes(path), c.whole);
 
+        // Damage is told, not mended in place.
         WriteBytes(path, c.damaged);
-        const ToolResult check = Tool("check", {path});
+        ToolChangingNothing(folder, "dump", {path});
+        const ToolResult check = ToolChangingNothing(folder, "check", {path});
         EXPECT_EQ(check.exit, 1);
         EXPECT_EQ(check.Lines(), 1u) << check.out;
         ASSERT_EQ(Tool("rewrite", {path, out}).exit, 0);
         EXPECT_EQ(ReadBytes(out), c.kept);
-        EXPECT_EQ(Tool("check", {out}).exit, 0);
+        EXPECT_EQ(ReadBytes(path), c.damaged);
+        EXPECT_EQ(ToolChangingNothing(folder, "check", {out}).exit, 0);
 
         // A folder is no data file: unreadable, and the output stays as it was.
         const std::string notAFile = folder.File("folder-" + c.file);
         std::filesystem::create_directory(notAFile);
-        EXPECT_EQ(Tool("dump", {notAFile}).exit, 2);
-        EXPECT_EQ(Tool("check", {notAFile}).exit, 2);
-        const ToolResult rewrite = Tool("rewrite", {notAFile, out});
+        EXPECT_EQ(ToolChangingNothing(folder, "dump", {notAFile}).exit, 2);
+        EXPECT_EQ(ToolChangingNothing(folder, "check", {notAFile}).exit, 2);
+        // An output that is not there yet is not made either.
+        const std::string fresh = folder.File("fresh-" + c.file);
+        EXPECT_EQ(ToolChangingNothing(folder, "rewrite", {notAFile, fresh}).exit, 2);
+        const ToolResult rewrite = ToolChangingNothing(folder, "rewrite", {notAFile, out});
         EXPECT_EQ(rewrite.exit, 2);
         EXPECT_NE(rewrite.out.find("cannot be read"), std::string::npos) << rewrite.out;
         EXPECT_EQ(ReadBytes(out), c.kept);
     }
     // With the items file, the catalogs check also judges the indexes.
     WriteBytes(dat, items);
-    EXPECT_NE(Tool("dump", {dat}).out.find("#1 tombstone"), std::string::npos);
-    const ToolResult withItems = Tool("check", {folder.File("Shortcut2.clg")}, "--items '" + dat + "'");
+    EXPECT_NE(ToolChangingNothing(folder, "dump", {dat}).out.find("#1 tombstone"), std::string::npos);
+    const std::string clg = folder.File("Shortcut2.clg");
+    const ToolResult withItems = ToolChangingNothing(folder, "check", {clg}, "--items '" + dat + "'");
     EXPECT_EQ(withItems.Lines(), 2u) << withItems.out;
     EXPECT_NE(withItems.out.find("index 2 past the item count 2"), std::string::npos);
-    EXPECT_EQ(
-        Tool("check", {folder.File("Shortcut2.clg")}, "--items '" + folder.File("folder-Shortcut2.dat") + "'").exit, 2);
-    EXPECT_EQ(Tool("check", {folder.File("missing.dat")}).exit, 2);
-    EXPECT_EQ(Tool("check", {folder.File("what.txt")}).exit, 2);
+    const std::string itemsFolder = folder.File("folder-Shortcut2.dat");
+    EXPECT_EQ(ToolChangingNothing(folder, "check", {clg}, "--items '" + itemsFolder + "'").exit, 2);
+    EXPECT_EQ(ToolChangingNothing(folder, "check", {folder.File("missing.dat")}).exit, 2);
+    EXPECT_EQ(ToolChangingNothing(folder, "check", {folder.File("what.txt")}).exit, 2);
     EXPECT_EQ(Tool("", {}).exit, 2);
 }
 
@@ -116,14 +159,15 @@
     // Shift-JIS: a kanji whose second byte is "\", then a half-width kana that GBK takes for a lead byte.
     const std::string whole = kRoot + "|\x95\x5C\xB1|" + kA + "|0,1";
     WriteBytes(clg, whole);
-    const ToolResult sjis = Tool("dump", {clg}, "--codepage 932");
+    const ToolResult sjis = ToolChangingNothing(folder, "dump", {clg}, "--codepage 932");
     EXPECT_EQ(sjis.exit, 0);
     EXPECT_NE(sjis.out.find("name: \"\x95\x5C\xB1\"\n"), std::string::npos) << sjis.out;
     EXPECT_NE(sjis.out.find("index list: \"0,1\""), std::string::npos) << sjis.out;
     ASSERT_EQ(Tool("rewrite --codepage 932", {clg, out}).exit, 0);
     EXPECT_EQ(ReadBytes(out), whole);
+    EXPECT_EQ(ReadBytes(clg), whole);
     // Read as GBK by default, the kana swallows the "|" after it.
-    EXPECT_EQ(Tool("dump", {clg}).out.find("index list"), std::string::npos);
-    EXPECT_EQ(Tool("dump", {clg}, "--codepage").exit, 2);
-    EXPECT_EQ(Tool("dump", {clg}, "--codepage GBK").exit, 2);
+    EXPECT_EQ(ToolChangingNothing(folder, "dump", {clg}).out.find("index list"), std::string::npos);
+    EXPECT_EQ(ToolChangingNothing(folder, "dump", {clg}, "--codepage").exit, 2);
+    EXPECT_EQ(ToolChangingNothing(folder, "dump", {clg}, "--codepage GBK").exit, 2);
 }
